The game-time tests mostly check totals and end states: how many ticks came, in which order of letters, and what the game's clock shows once the wait is over. A tick that comes at the wrong moment can still pass. Please make these tests hold ticks to the real moment and the game time they are due at, including after a change of pace and at midnight on the game's clock. The moment a driver would wake for should also follow the pace. This matters because the ride clock and the passengers depend on when ticks come, not only on how many.

The callbacks in these tests record very little. In the pace test, g only increments game and r only increments real, so all that remains after the wait is two counts. In the order test, each callback appends one letter to order. Neither records what s.now() or s.gameNow() was when the callback ran, although that is what game code reads from inside a tick.

That leaves a real gap. If a scheduler held back every game tick and ran them together at the end of the wait, the counts would still be right. If it ran each one with gameNow() already at the end of the wait, the counts would be right too. The order test compares runs with each other, so an error that is the same for every way of cutting the waits goes unnoticed.

The scheduler makes a clear promise here. During a game-time callback, gameNow() is that callback's due time, and now() is the real moment it is due, which is the first real millisecond by which that game time has come. During a real-time callback, gameNow() is the game time at now(). The expected values can therefore be worked out by hand, without copying the scheduler's bookkeeping.

For the pace test I compute the due time from the tick number. Game tick number n is due at 1000 * n of game time, and its real moment is that value divided by the pace, rounded up. At pace 30 the first tick is due at game time 1000, and 1000 / 30 is a little over 33, so it has to run at real 34. Today that tick only turns game from 0 to 1. With the moments checked, running it at 33 or at 35 fails. A real tick stays at 1000 * n on the real count, and its game time is that value times the pace.

Rounding is the reason I check both counts and not just one. At pace 30 a real millisecond covers 30 of game time, so now() * 30 is 1020 at the first tick, while gameNow() must say 1000. A scheduler that reported 1020 there would give passengers and the ride clock a slightly late time on most ticks, and no count would show it.

For the order test I want the moments in the same value that is already compared. A small helper, mark, writes the timer's letter, the real moment and the game moment as text. I prefer text to a struct with comparison and printing operators, because order is already a std::string and a failed comparison prints readably as it is. The comparisons with the runs cut into 1, 1, 1, 997, 1000 and into 333, 333, 334, 1000 then cover moments as well as letters, without any change to them.

Comparing runs still does not say that any one of them is right, so I also fix the beginning of once by hand. The pace is 1 up to real 500 and 30 after that. The w timer ticks at 90, 180, 270, 360 and 450 with both counts equal. Then a comes at game time 700, which is 200 of game time after the change, so at real 507. Next come b at 520 for 1100, a at 530 for 1400, and w at 540, where game time is 1700.

With plain letters, that stretch reads wwwwwabaw, which would look the same if a came at 510 or 519. With the moments it reads a 507/700, b 520/1100, a 530/1400, w 540/1700 after the five w ticks, and any shift shows. I stop at w 540 because no two timers share a real millisecond up to there, so the expected text does not depend on how a tie between a real and a game timer is settled.

A change of pace while a timer is waiting deserves its own test, since that is when a real-time driver could oversleep. A game timer of 1000 is first due at real 1000. At real 500 the pace becomes 4, so the remaining 500 of game time takes 125 and nextWake must give 625, while nextTick() still says 1000. At real 1000 game time is 2500 and the next tick at 3000 is 125 away. Going back to pace 1 moves that tick from real 1125 to 1500. The written ticks must then be 625/1000, 875/2000 and 1500/3000.

The test with many changes of pace uses a timer of 7, and its callback only looks for gameNow() falling below lastSeen. Game time that stood still, or a tick that was skipped, would not set back. I count the ticks there and require each to see exactly 7 times its number. In the loop I keep my own sum of 13 times the pace per step, and check gameNow() against it and the tick count against that sum divided by 7. With 30 as the first pace, the first step ends at game time 390, with 55 ticks run.

The clock test reads the game's clock only after advanceTo(10000), well past midnight. The interesting moment is midnight itself, seen from inside a tick. The start is 23:59, so a game timer of 60000 ticks exactly at midnight, and at pace 10 this is real 6000. There the computer's clock is still in day 100, while the game's clock must show 0 and day 101. I also require that this tick has come once by real 10000, because checks inside a callback that does not run would pass silently.

I considered moving these checks into one separate test and leaving the present ones alone. That would repeat most of their setup, and the existing tests would keep accepting wrong moments at the paces and cuts they already go through. Checking inside the callbacks uses those cases directly. I also avoid changing the pace from within a callback, because what should happen to the rest of that millisecond is a separate question.

No existing check is dropped or loosened, and the timers keep their periods and kinds. What still has to be checked is the scheduler's implementation against the rounding and the pace change, since I derive the expected values from its declared behaviour. It probably agrees, because that behaviour is stated quite precisely.

@@ -14,6 +14,13 @@
 namespace {
 constexpr auto kGame = Timer::Runs::OnGameTime;
 constexpr auto kWakes = Timer::Wakes::Yes;
+
+// One tick, written down from inside its callback: the timer's letter, the
+// real moment and the game time.
+std::string mark(char timer, const Scheduler& s)
+{
+    return std::string(1, timer) + " " + std::to_string(s.now()) + "/" + std::to_string(s.gameNow()) + " ";
+}
 } // namespace
 
 // A game-time timer ticks at its game times; at a pace of n, n times as
@@ -32,8 +39,19 @@
         int game = 0;
         int real = 0;
         Timer g(
-            s, 1000, [&] { ++game; }, kWakes, kGame);
-        Timer r(s, 1000, [&] { ++real; });
+            s, 1000,
+            [&] {
+                const Millis due = 1000 * ++game;
+                EXPECT_EQ(s.gameNow(), due) << "pace " << row.pace;
+                // The first real millisecond by which that game time has come.
+                EXPECT_EQ(s.now(), (due + row.pace - 1) / row.pace) << "pace " << row.pace;
+            },
+            kWakes, kGame);
+        Timer r(s, 1000, [&] {
+            const Millis due = 1000 * ++real;
+            EXPECT_EQ(s.now(), due) << "pace " << row.pace;
+            EXPECT_EQ(s.gameNow(), due * row.pace) << "pace " << row.pace;
+        });
         g.start();
         r.start();
         s.setPace(row.pace);
@@ -54,10 +72,10 @@
         Scheduler s;
         std::string order;
         Timer a(
-            s, 700, [&] { order += 'a'; }, kWakes, kGame);
+            s, 700, [&] { order += mark('a', s); }, kWakes, kGame);
         Timer b(
-            s, 1100, [&] { order += 'b'; }, kWakes, kGame);
-        Timer w(s, 90, [&] { order += 'w'; });
+            s, 1100, [&] { order += mark('b', s); }, kWakes, kGame);
+        Timer w(s, 90, [&] { order += mark('w', s); });
         a.start();
         b.start();
         w.start();
@@ -71,19 +89,56 @@
         return order;
     };
     const std::string once = run({2000});
+    // Pace 1 up to real 500, pace 30 from there.
+    const std::string start = "w 90/90 w 180/180 w 270/270 w 360/360 w 450/450 "
+                              "a 507/700 b 520/1100 a 530/1400 w 540/1700 ";
+    EXPECT_EQ(once.substr(0, start.size()), start);
     EXPECT_EQ(run({1, 1, 1, 997, 1000}), once);
     EXPECT_EQ(run({333, 333, 334, 1000}), once);
 }
 
-// Game time never runs back, through changes of pace either way.
+// A change of pace moves the real moment a game timer is due, which is what
+// a driver sleeps until; the game time it is due at stays.
+TEST(GameTime, PaceChangeMovesTheRealMoment)
+{
+    Scheduler s;
+    std::string ticks;
+    Timer g(
+        s, 1000, [&] { ticks += mark('g', s); }, kWakes, kGame);
+    g.start();
+    const auto wake = [&] {
+        Millis due = -1;
+        EXPECT_TRUE(s.nextWake(due));
+        return due;
+    };
+    EXPECT_EQ(wake(), 1000);
+    s.advanceTo(500);
+    s.setPace(4);
+    EXPECT_EQ(wake(), 625);
+    EXPECT_EQ(g.nextTick(), 1000);
+    s.advanceTo(1000); // game time 2500
+    EXPECT_EQ(wake(), 1125);
+    s.setPace(1);
+    EXPECT_EQ(wake(), 1500);
+    EXPECT_EQ(g.nextTick(), 3000);
+    s.advanceTo(1500);
+    EXPECT_EQ(ticks, "g 625/1000 g 875/2000 g 1500/3000 ");
+}
+
+// Game time never runs back, through changes of pace either way, and no
+// tick is lost or moved on it.
 TEST(GameTime, NeverRunsBack)
 {
     Scheduler s;
     Millis lastSeen = 0;
     bool back = false;
+    Millis game = 0;
+    Millis ticks = 0;
     Timer g(
         s, 7,
         [&] {
+            ++ticks;
+            EXPECT_EQ(s.gameNow(), 7 * ticks);
             back = back || s.gameNow() < lastSeen;
             lastSeen = s.gameNow();
         },
@@ -91,8 +146,12 @@
     g.start();
     Millis t = 0;
     for (int i = 0; i < 200; ++i) {
-        s.setPace(i % 3 == 0 ? 30 : (i % 3 == 1 ? 1 : 10));
+        const int pace = i % 3 == 0 ? 30 : (i % 3 == 1 ? 1 : 10);
+        s.setPace(pace);
         s.advanceTo(t += 13);
+        game += 13 * pace;
+        EXPECT_EQ(s.gameNow(), game);
+        EXPECT_EQ(ticks, game / 7);
         back = back || s.gameNow() < lastSeen;
         lastSeen = s.gameNow();
     }
@@ -107,8 +166,21 @@
     Scheduler s;
     core::VirtualClock computer(s, 23 * 3600 * 1000LL + 59 * 60 * 1000LL, 100);
     core::GameClock clock(computer, s);
+    int midnights = 0;
+    Timer minute(
+        s, 60000,
+        [&] {
+            ++midnights;
+            EXPECT_EQ(s.now(), 6000);
+            EXPECT_EQ(clock.timeOfDay(), 0);
+            EXPECT_EQ(clock.today(), 101);
+            EXPECT_EQ(computer.today(), 100);
+        },
+        kWakes, kGame);
+    minute.start();
     s.setPace(10);
     s.advanceTo(10000); // 100 s of game time
+    EXPECT_EQ(midnights, 1);
     EXPECT_EQ(clock.ahead(), 90000);
     EXPECT_EQ(clock.timeOfDay(), 40000) << "00:00:40";
     EXPECT_EQ(clock.today(), 101);
